The facts about a signal format are spread over separate lists in the format catalogue: the directions it allows, its display name, whether it has options, and which options dialog opens. A new format has to be entered in each of them. A missed name gives a nameless entry in the format lists, and a missed options case gives an Options button that disagrees with what it opens. State these facts together, once per format, so that they cannot drift apart. Names, their order, ids, dialogs and messages must stay exactly as they are today.

The present code describes one format in four places. The vector in FormatCatalogue holds the id and the two direction flags. NameId is a switch from id to string-table number. HasOptions is a switch that answers true for the formats with a dialog, and EditOptions is a further switch that runs the dialog. Nothing in the language connects these four lists, so their agreement depends on whoever last touched them.

The comments admit as much. The one above NameId says that every id with a catalogue entry needs a case there, and that the default gives IDS_FORMATS_FIRST, which loads no text. The one in EditOptions says that its default is reached for exactly the formats HasOptions answers false for, because the cases above it are the true cases of HasOptions. Both are rules that a reader has to keep by hand.

The failures are quiet. If a new id goes into the vector but not into NameId, the program still compiles and the format list shows an empty entry. If it goes into HasOptions but not into EditOptions, the file dialog enables its Options button from HasOptions, and pressing it only brings up the IDS_NO_FORMAT_OPTIONS error. In the reverse case the dialog exists but the button stays disabled. The lists agree at present, so this is about the next format, not about a wrong result today.

I want one row per format that carries the CFormatEntry, the name's StringId and the way to its options dialog. The name is then a required part of writing the row in the usual form, and the presence of a dialog and the dialog itself become the same piece of data. HasOptions and EditOptions can no longer disagree, because both read that single field.

CFormatEntry itself is declared in the header, and other code iterates over FormatCatalogue, including the command-line front end. Adding fields there would mean changing the header and would expose string numbers and dialogs to callers that only need ids and directions. So I keep the wider row private as CFormatTraits, with a CFormatEntry inside it, and FormatCatalogue builds its vector once from those rows. It still returns a reference to a static vector with the same entries in the same order.

For the dialog field I considered an enum of dialog kinds. That would need another switch from the kind to the member, which brings back a second list. A pointer to member is closer, but the option members have different types, such as CTitles and CWavFmt, and a pointer to a CTitles member does not convert to a pointer to a CDialogModel member. A small function template that takes the member pointer as its argument and returns CDialogModel& solves this. Each instantiation has the same signature, so the row can store a plain function pointer, with nullptr for a format that has no options.

Returning the base class is safe. RunDialog already takes a CDialogModel&, and every option class derives from CDialogModel, so the present calls perform the same conversion implicitly. The virtual handlers still run on the real object inside the descriptor, and changes made in the dialog land in the same member. Since the code now names CDialogModel itself, I include its header directly instead of relying on the descriptor's header to bring it in.

The two WAVE word sizes need care. FMT_WAVE_8 is 100 and FMT_WAVE_16 is 101, and neither has its own catalogue entry. Today NameId, HasOptions and EditOptions each list both of them beside FMT_BINARY_WAVE. CatalogueId already maps both to FMT_BINARY_WAVE, so the row lookup passes every id through it first, and those repeated cases disappear without the two ids losing their name or dialog.

Take id 101 as an example. At present FormatName reaches the shared WAVE case and loads IDS_FMT_BINARY_WAVE, HasOptions returns true, and EditOptions runs m_WavFmt. With the table, CatalogueId turns 101 into 10, the row for FMT_BINARY_WAVE supplies the same string number, its getter is not null, and it returns m_WavFmt. The descriptor still holds 101 afterwards, because only the lookup key is translated.

An id with no row must also behave as before. For FMT_NONE, which is -1, NameId falls to its default, whose text is empty, HasOptions returns false, and EditOptions shows the error and returns false. With the table the lookup returns nullptr, so FormatName returns an empty string, HasOptions returns false, and EditOptions shows the same message and returns false. Formats with a row but no dialog, such as FMT_BINARY_NPY, take the same error path through the null getter.

The raw integer formats do one thing before their dialog opens: they set m_nSampleBytes from the word length. That step has to survive, and it belongs in EditOptions because it writes to the descriptor. IsRawInteger covers ids 13 to 16, which are exactly the four cases that share the step now. For FMT_BINARY_INT16 the word length of 16 still gives 2 bytes. No other format touches m_RawInt on this path.

FormatNames and SelectFormatByName walk the catalogue and call FormatName for each entry. If they kept doing that, each name would cost another search for a row that the loop could already be holding. I let both walk the private rows and load the name from the row directly. The direction filter and the index rule stay as they are. For a descriptor holding 100, reading skips Text:C and Asm:TI and gives index 10, while writing skips only Text:Analyzer and gives index 11, both as today.

I leave WordLength out of the table on purpose. The step above calls it with the whole descriptor, and a fixed-point length is a value the user edits, not a constant of the format. It probably also has to tell 8-bit from 16-bit WAVE, a distinction that the shared row removes. The channel count likewise depends on the descriptor's WAVE header, so it does not belong to a row either. The opening comment should say which properties come from the table and which from the descriptor.

The rows can be constexpr, since they hold only integers, enumerators and function addresses. They therefore need no run-time initialization and are ready even if something asks for a format name during static initialization. A test should pin down that every catalogue entry has a non-empty name, that selecting each name yields that entry's id, and that 100 and 101 share the name of 10. It should also check, with a dialog double, that EditOptions opens a dialog exactly when HasOptions is true, and that m_nSampleBytes becomes 1, 2 and 4 for the 8, 16 and 32-bit raw formats.

@@ -1,7 +1,7 @@
 /*
- * Holds the table of signal formats and the directions each allows, and derives a format
- * descriptor's display name, channel count, word length, full scale and options dialog. Ids first
- * pass through CatalogueId, so the 8-bit and 16-bit WAVE ids share the Binary:Wave entry. The
+ * Holds the table of signal formats: the directions, display name and options dialog of each. The
+ * channel count, word length and full scale come from the descriptor instead. Table lookups first
+ * pass ids through CatalogueId, so the 8-bit and 16-bit WAVE ids share the Binary:Wave row. The
  * format lists show string-table names in catalogue order. SelectFormatByName turns a chosen name
  * back into an id by comparing it with those same loaded names.
  */
@@ -9,65 +9,81 @@
 
 #include <cmath>
 
+#include "platform/CDialogModel.h"
 #include "platform/CPlatform.h"
 #include "platform/StringTable.h"
 
 namespace kv {
 
+namespace {
+
+// The options dialog that a descriptor holds in the given member.
+template <auto Member>
+CDialogModel& OptionsIn(CDataFormat& format) { return format.*Member; }
+
+// One row of the format table: all that is fixed for a format, whatever its descriptor holds.
+struct CFormatTraits {
+    CFormatEntry m_entry;
+    StringId m_nName;
+    CDialogModel& (*m_pOptions)(CDataFormat&);  // nullptr for a format without options
+};
+
+// The rows in the order their names are offered.
+constexpr CFormatTraits kFormats[] = {
+    {{FMT_TEXT_DECIMAL, true, true}, IDS_FMT_TEXT_DECIMAL, nullptr},
+    {{FMT_TEXT_PLOT, true, true}, IDS_FMT_TEXT_PLOT, OptionsIn<&CDataFormat::m_Titles>},
+    {{FMT_TEXT_FIR, true, true}, IDS_FMT_TEXT_FIR, nullptr},
+    {{FMT_TEXT_FRACT, true, true}, IDS_FMT_TEXT_FRACT, OptionsIn<&CDataFormat::m_FixedPoint>},
+    {{FMT_TEXT_HEX, true, true}, IDS_FMT_TEXT_HEX, OptionsIn<&CDataFormat::m_FixedPoint>},
+    {{FMT_TEXT_BINARY, true, true}, IDS_FMT_TEXT_BINARY, OptionsIn<&CDataFormat::m_FixedPoint>},
+    {{FMT_TEXT_C, false, true}, IDS_FMT_TEXT_C, OptionsIn<&CDataFormat::m_OptionsC>},
+    {{FMT_TEXT_ANALYZER, true, false}, IDS_FMT_TEXT_ANALYZER, nullptr},
+    {{FMT_ASM_TI, false, true}, IDS_FMT_ASM_TI, OptionsIn<&CDataFormat::m_AsmOpts>},
+    {{FMT_ASM_ADI_PM, true, true}, IDS_FMT_ASM_ADI_PM, nullptr},
+    {{FMT_BINARY_FLOAT, true, true}, IDS_FMT_BINARY_FLOAT, nullptr},
+    {{FMT_BINARY_DOUBLE, true, true}, IDS_FMT_BINARY_DOUBLE, nullptr},
+    {{FMT_BINARY_WAVE, true, true}, IDS_FMT_BINARY_WAVE, OptionsIn<&CDataFormat::m_WavFmt>},
+    // Formats of other programs and instruments, after the program's own.
+    {{FMT_BINARY_INT8, true, true}, IDS_FMT_BINARY_INT8, OptionsIn<&CDataFormat::m_RawInt>},
+    {{FMT_BINARY_UINT8, true, true}, IDS_FMT_BINARY_UINT8, OptionsIn<&CDataFormat::m_RawInt>},
+    {{FMT_BINARY_INT16, true, true}, IDS_FMT_BINARY_INT16, OptionsIn<&CDataFormat::m_RawInt>},
+    {{FMT_BINARY_INT32, true, true}, IDS_FMT_BINARY_INT32, OptionsIn<&CDataFormat::m_RawInt>},
+    {{FMT_BINARY_NPY, true, true}, IDS_FMT_BINARY_NPY, nullptr},
+    {{FMT_BINARY_SIGMF, true, true}, IDS_FMT_BINARY_SIGMF, nullptr},
+    {{FMT_TEXT_CSV, true, true}, IDS_FMT_TEXT_CSV, OptionsIn<&CDataFormat::m_Csv>},
+};
+
+}  // namespace
+
 const std::vector<CFormatEntry>& FormatCatalogue() {
-    static const std::vector<CFormatEntry> catalogue = {
-        {FMT_TEXT_DECIMAL, true, true},   {FMT_TEXT_PLOT, true, true},      {FMT_TEXT_FIR, true, true},
-        {FMT_TEXT_FRACT, true, true},     {FMT_TEXT_HEX, true, true},       {FMT_TEXT_BINARY, true, true},
-        {FMT_TEXT_C, false, true},        {FMT_TEXT_ANALYZER, true, false}, {FMT_ASM_TI, false, true},
-        {FMT_ASM_ADI_PM, true, true},     {FMT_BINARY_FLOAT, true, true},   {FMT_BINARY_DOUBLE, true, true},
-        {FMT_BINARY_WAVE, true, true},
-        // Formats of other programs and instruments, after the program's own.
-        {FMT_BINARY_INT8, true, true},    {FMT_BINARY_UINT8, true, true},   {FMT_BINARY_INT16, true, true},
-        {FMT_BINARY_INT32, true, true},   {FMT_BINARY_NPY, true, true},     {FMT_BINARY_SIGMF, true, true},
-        {FMT_TEXT_CSV, true, true},
-    };
+    static const std::vector<CFormatEntry> catalogue = [] {
+        std::vector<CFormatEntry> entries;
+        for (const CFormatTraits& t : kFormats) entries.push_back(t.m_entry);
+        return entries;
+    }();
     return catalogue;
 }
 
 namespace {
 
-// Every id with a catalogue entry needs a case here; the default gives IDS_FORMATS_FIRST, which
-// loads no text.
-StringId NameId(int32_t id) {
-    switch (id) {
-        case FMT_TEXT_DECIMAL: return IDS_FMT_TEXT_DECIMAL;
-        case FMT_TEXT_PLOT: return IDS_FMT_TEXT_PLOT;
-        case FMT_TEXT_FIR: return IDS_FMT_TEXT_FIR;
-        case FMT_TEXT_FRACT: return IDS_FMT_TEXT_FRACT;
-        case FMT_TEXT_HEX: return IDS_FMT_TEXT_HEX;
-        case FMT_TEXT_BINARY: return IDS_FMT_TEXT_BINARY;
-        case FMT_TEXT_ANALYZER: return IDS_FMT_TEXT_ANALYZER;
-        case FMT_TEXT_C: return IDS_FMT_TEXT_C;
-        case FMT_BINARY_FLOAT: return IDS_FMT_BINARY_FLOAT;
-        case FMT_BINARY_DOUBLE: return IDS_FMT_BINARY_DOUBLE;
-        case FMT_BINARY_WAVE:
-        case FMT_WAVE_8:
-        case FMT_WAVE_16: return IDS_FMT_BINARY_WAVE;
-        case FMT_ASM_TI: return IDS_FMT_ASM_TI;
-        case FMT_ASM_ADI_PM: return IDS_FMT_ASM_ADI_PM;
-        case FMT_BINARY_INT8: return IDS_FMT_BINARY_INT8;
-        case FMT_BINARY_UINT8: return IDS_FMT_BINARY_UINT8;
-        case FMT_BINARY_INT16: return IDS_FMT_BINARY_INT16;
-        case FMT_BINARY_INT32: return IDS_FMT_BINARY_INT32;
-        case FMT_BINARY_NPY: return IDS_FMT_BINARY_NPY;
-        case FMT_BINARY_SIGMF: return IDS_FMT_BINARY_SIGMF;
-        case FMT_TEXT_CSV: return IDS_FMT_TEXT_CSV;
-        default: return IDS_FORMATS_FIRST;  // no text
-    }
-}
-
 // Only the two WAVE word sizes change, becoming Binary:Wave; every other id passes through
 // unchanged, known or not.
 int32_t CatalogueId(int32_t id) { return (id == FMT_WAVE_8 || id == FMT_WAVE_16) ? FMT_BINARY_WAVE : id; }
 
+// The table row of an id, or nullptr for an unknown one.
+const CFormatTraits* FindTraits(int32_t id) {
+    id = CatalogueId(id);
+    for (const CFormatTraits& t : kFormats)
+        if (t.m_entry.m_nId == id) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
-std::string FormatName(int32_t id) { return LoadString(NameId(id)); }
+std::string FormatName(int32_t id) {
+    const CFormatTraits* t = FindTraits(id);
+    return t ? LoadString(t->m_nName) : std::string();
+}
 
 const CFormatEntry* FindFormat(int32_t id) {
     id = CatalogueId(id);
@@ -128,23 +144,8 @@
 }
 
 bool HasOptions(const CDataFormat& format) {
-    switch (format.m_nFormat) {
-        case FMT_TEXT_PLOT:
-        case FMT_TEXT_FRACT:
-        case FMT_TEXT_HEX:
-        case FMT_TEXT_BINARY:
-        case FMT_TEXT_C:
-        case FMT_ASM_TI:
-        case FMT_BINARY_WAVE:
-        case FMT_WAVE_8:
-        case FMT_WAVE_16:
-        case FMT_BINARY_INT8:
-        case FMT_BINARY_UINT8:
-        case FMT_BINARY_INT16:
-        case FMT_BINARY_INT32:
-        case FMT_TEXT_CSV: return true;
-        default: return false;
-    }
+    const CFormatTraits* t = FindTraits(format.m_nFormat);
+    return t && t->m_pOptions;
 }
 
 std::vector<std::string> FormatNames(FormatDirection direction, const CDataFormat& format, int& selected) {
@@ -152,51 +153,39 @@
     // Stays -1 unless the descriptor's format is offered in this direction.
     selected = -1;
     int32_t current = CatalogueId(format.m_nFormat);
-    for (const CFormatEntry& e : FormatCatalogue()) {
+    for (const CFormatTraits& t : kFormats) {
+        const CFormatEntry& e = t.m_entry;
         if (direction == FormatDirection::Read ? !e.m_bRead : !e.m_bWrite) continue;
         // The index counts only kept entries. For writing, Text:Analyzer is skipped, so every
         // later name sits one place earlier than in the catalogue.
         if (e.m_nId == current) selected = static_cast<int>(names.size());
-        names.push_back(FormatName(e.m_nId));
+        names.push_back(LoadString(t.m_nName));
     }
     return names;
 }
 
 void SelectFormatByName(CDataFormat& format, const std::string& name) {
-    for (const CFormatEntry& e : FormatCatalogue()) {
+    for (const CFormatTraits& t : kFormats) {
         // Matches the displayed string-table name and stores the catalogue's id, so a descriptor
         // holding 8-bit or 16-bit WAVE becomes Binary:Wave when that name is chosen.
-        if (FormatName(e.m_nId) == name) {
-            format.m_nFormat = e.m_nId;
+        if (LoadString(t.m_nName) == name) {
+            format.m_nFormat = t.m_entry.m_nId;
             return;
         }
     }
 }
 
 bool EditOptions(CDataFormat& format) {
-    switch (format.m_nFormat) {
-        case FMT_TEXT_PLOT: return RunDialog(format.m_Titles);
-        case FMT_TEXT_FRACT:
-        case FMT_TEXT_HEX:
-        case FMT_TEXT_BINARY: return RunDialog(format.m_FixedPoint);
-        case FMT_TEXT_C: return RunDialog(format.m_OptionsC);
-        case FMT_ASM_TI: return RunDialog(format.m_AsmOpts);
-        case FMT_BINARY_WAVE:
-        case FMT_WAVE_8:
-        case FMT_WAVE_16: return RunDialog(format.m_WavFmt);
-        case FMT_BINARY_INT8:
-        case FMT_BINARY_UINT8:
-        case FMT_BINARY_INT16:
-        case FMT_BINARY_INT32:
-            // The raw integer dialog gets its sample size in bytes from the word length before it
-            // opens: 8 bits give 1, 16 give 2, 32 give 4.
-            format.m_RawInt.m_nSampleBytes = WordLength(format) / 8;
-            return RunDialog(format.m_RawInt);
-        case FMT_TEXT_CSV: return RunDialog(format.m_Csv);
-        // Reached for exactly the formats HasOptions answers false for, since the cases above are
-        // its true cases.
-        default: ErrorBox(LoadString(IDS_NO_FORMAT_OPTIONS)); return false;
+    const CFormatTraits* t = FindTraits(format.m_nFormat);
+    // True for exactly the formats HasOptions answers false for, since it asks the same row.
+    if (!t || !t->m_pOptions) {
+        ErrorBox(LoadString(IDS_NO_FORMAT_OPTIONS));
+        return false;
     }
+    // The raw integer dialog gets its sample size in bytes from the word length before it opens:
+    // 8 bits give 1, 16 give 2, 32 give 4.
+    if (format.IsRawInteger()) format.m_RawInt.m_nSampleBytes = WordLength(format) / 8;
+    return RunDialog(t->m_pOptions(format));
 }
 
 }  // namespace kv
